When the destination point lies straight above or below the mover, a velocity event with the yaw flag turns the mover to a meaningless heading, and the distance-timed launch gets a zero flight time. In that case the mover should keep its yaw and launch using the given time, so vertical targets work.

The early return only rejects a point within 0.001 of the mover in total distance, so a point directly overhead passes it although its horizontal offset is zero. Two later steps depend on that horizontal offset. The yaw comes from `ATan2(direction.x, direction.z) + kPi`, which has no meaning when both arguments are 0. In mode 2 the flight time is `Sqrt(horizontal) * time * 0.2f`, which becomes 0 even though `time` was just checked to be positive. The launch calculation probably divides by the flight time, so the resulting velocity is likely infinite or not a number.

I compute `horizontal` once, before the turn, and pass it through `ZeroIfTiny`, so anything under 0.001 counts as straight up or down. That matches the limit already applied to `distance`, and it also covers a point that misses the vertical only by rounding. The turn then needs a positive `horizontal`, and so does the mode 2 scaling. Otherwise `flight` keeps its initial value, the given time. I considered returning without a launch, but a point well above the mover is a valid destination and `time` is a usable duration for it. Scaling by the full distance instead would give the factor 0.2 a second meaning.

Take an offset of (0, 10, 0), mode 2, "T" 2 and the yaw flag set, with the mover's yaw at 1.0. At present `flight` is 0 and the yaw is overwritten, probably with pi. With the change `flight` is 2 and the yaw stays 1.0. With an offset of (0.0005, 10, 0), `flight` is about 0.009 today, which demands an extreme speed, and it also becomes 2. At a horizontal distance of 25 the flight still equals the given time, and at 100 it is still twice that.

A test should pin a point above and a point below the mover, checking that the yaw is unchanged and the mode 2 velocity is finite and equal to the mode 1 result for the same "T". It should also keep a case with a horizontal distance of 25 or 100, where the turn and the scaled flight time still apply.

@@ -86,9 +86,12 @@
     if (distance <= 0.001f)
         return;
     const Vec3 direction = offset / distance;
+    // 0 when the point is straight above or below the mover, give or take 0.001. Such a point has
+    // no heading, and no horizontal distance to take a flight time from.
+    const float horizontal = ZeroIfTiny(Sqrt(offset.x * offset.x + offset.z * offset.z));
     // Done before the speed test below, so the mover turns even when no velocity follows. A
-    // direction along +Z gives a yaw of pi.
-    if (m_kind.flags & 1) {
+    // direction along +Z gives a yaw of pi; without a heading the mover keeps the yaw it has.
+    if ((m_kind.flags & 1) && horizontal > 0.0f) {
         Vec3 angles;
         mover->CopyEulerAngles(angles);
         angles.y = ATan2(direction.x, direction.z) + kPi;
@@ -114,10 +117,11 @@
     // Without a level the gravity is 0 and nothing is launched.
     if (gravity <= 0.0f || time <= 0.0f)
         return;
+    // Mode 2 keeps the given time as well when the point is straight above or below: scaled by a
+    // horizontal distance of 0, the flight would last no time at all.
     float flight = time;
-    if (m_kind.mode == 2) {
+    if (m_kind.mode == 2 && horizontal > 0.0f) {
         // The farther the point, the longer the flight.
-        const float horizontal = Sqrt(offset.x * offset.x + offset.z * offset.z);
         // At a horizontal distance of 25 the flight lasts exactly the given time (5 * 0.2 = 1); at
         // 100 it lasts twice that.
         flight = Sqrt(horizontal) * time * 0.2f;
